The partial redraw tests take the rectangle returned by `DrawChanges` on trust. They check its area and compare the final picture with a whole frame, but a pixel altered outside that rectangle goes unnoticed, although anyone presenting only that rectangle would show a stale screen. The sliced box test also stops after five opening draws without complaint, so a picture that never settles is measured together with the label's change. Both tests should fail, naming the step or case, when pixels change outside the returned rectangle or the picture does not settle.

`DrawChanges` makes two promises: the picture afterwards is the one a whole frame would give, and the returned `SDL_Rect` is the area that was redrawn. The tests in `ChangesTest` pin the first promise down well, because they copy the surface, call `DrawScene` and expect `DifferentPixels` to be 0. The second promise is only tested through the size of the rectangle and, in the sliced box test, its overlap with the box, and that is the gap I want to close.

The comparison with the whole frame cannot close it. Suppose the renderer draws correct pixels in a region larger than the one it returns. The surface then equals the whole frame, so the count of different pixels is 0. The returned area is still positive and small, so that check passes as well. A caller that hands just the returned rectangle to the display would leave the remaining pixels stale on the screen, and both tests would stay green.

Take the sliced box case with the label in the flat middle, where the limit is 260 by 100, or 26000 pixels. If a redraw alters an area 41 pixels wide and 50 high but returns 40 by 50, the test sees an area of 2000, which is above 0 and below 26000. The whole frame comparison gives 0 and the case passes. With a check on the pixels outside the rectangle, up to 50 pixels of the missing column are counted, and the case fails with the name of the case and the position of those pixels.

The second weakness is in how the sliced box test prepares its picture. Its loop does the drawing in the condition and stops either when the returned width is 0 or after five draws. Nothing distinguishes the two endings. If all five draws return a non-empty rectangle, the test carries on, changes the text to 00:06 and measures a redraw that may still contain leftovers from opening the scene. The result is then either a misleading size failure or a pass that does not measure the label alone.

The other test already treats this properly. Its `settle` lambda returns when the rectangle is empty in width or height, and calls `ADD_FAILURE` if five draws do not get there. The lambda is local, though, so the sliced box test has a weaker copy of the idea. The sensible cure is to have one version of it that both tests use.

I put the shared steps into the `ChangesTest` fixture, because they need the `engine` member and both tests are already built on that fixture. `DrawChangesWithin` copies the surface, draws the changes, and expects no altered pixel outside the returned rectangle. `Settle` repeats it until nothing is left, `DrawFirst` covers the opening of a scene, and `ExpectWholeFrame` does the comparison that both tests currently spell out by hand.

The renderer has its own checking mode, `SetCheckChanges`, and I considered using that instead. It compares a partial redraw with the whole frame drawn over it, which is the property these tests already verify. It would say nothing about pixels altered outside the rectangle, since its reference is the new frame and not the previous picture. Only a copy taken before the draw can answer that question, so the check belongs in the test.

I also want the check on the settling draws and not merely on the measured one. Pictures may get copies at their drawn size during those later draws, and each such draw returns a rectangle that has to be just as truthful. Since `Settle` goes through `DrawChangesWithin`, every draw it makes is covered without extra code in the tests.

The edge cases of the rectangle come out naturally. An empty rectangle contains no point according to `SDL_PointInRect`, so when `DrawChanges` returns nothing, any altered pixel counts as outside. That makes the step called "nothing" stricter: today it asks for an area of 0, and afterwards it also asks that the surface is untouched. When the whole screen is returned, as for the hidden card and the background colour, no pixel lies outside and the count is 0 by definition.

The opening draw of the sliced box test changes slightly. At present the five draws include the first one, and its size is not looked at. With `DrawFirst` the first draw must cover the whole surface, as the other test already expects, and then up to five draws may follow, the last of which at the latest must return an empty rectangle. The header promises the whole output when there is no earlier frame of the same size, so this expectation rests on documented behaviour.

I do not let the sliced box test settle between the label's change and the comparison. Today it compares straight after a single partial redraw, which is stricter than comparing after several. The stepped test does settle first, and its reason is the copies made over a frame or two, so that order stays too. The area limits, the intersection with the box and the `directDrawn` check are untouched.

For the copy I use `AdoptSurface`, which owns the surface and frees it, so the two explicit `SDL_FreeSurface(copy)` calls are no longer needed. The copy takes its width, height and format from the surface it copies. The existing `memcpy` depends on equal pitches, and creating the copy with the same size and format keeps that assumption where it can be read next to the call.

When the new check fails, a bare count would be hard to act on. I therefore also collect the rectangle around the stray pixels and print it beside the redrawn one. A strip one pixel wide along an edge suggests rounding, while a block far away suggests a piece drawn without the clip. Scanning compares the two pixels first and asks about the rectangle only when they differ, so the usual case does little beyond reading both surfaces.

The cost is a copy and a scan of 1080 by 1920 pixels for each draw, which is of the same order as the comparison already made at each step. I expect the present renderer to pass, because a blended piece redrawn outside the region would probably already upset the whole frame comparison. What the tests should pin down is that the returned rectangle contains every altered pixel in both the "AllBySdl" and "Direct" runs, and that an unsettled start is reported by name.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -277,9 +278,88 @@
     EXPECT_EQ(headless().framesDrawn(), drawn + 3);
 }
 
+// The picture as it is now, to compare with after more drawing over `s`.
+engine::SurfaceHandle CopyOf(const SDL_Surface* s) {
+    // Same size and format as the original, as the memcpy below copies whole rows with their
+    // padding and needs equal pitches.
+    engine::SurfaceHandle copy =
+        engine::AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, s->format->format));
+    std::memcpy(copy->pixels, s->pixels, static_cast<std::size_t>(copy->pitch) * copy->h);
+    return copy;
+}
+
+// Pixels that changed where nothing was said to be redrawn: how many, and the rectangle around
+// them, which tells a rounded edge from a piece drawn without its clip.
+struct Strays {
+    int count = 0;
+    SDL_Rect around{};
+};
+
+Strays ChangedOutside(const SDL_Surface* before, const SDL_Surface* after, const SDL_Rect& redrawn) {
+    Strays strays;
+    for (int y = 0; y < after->h; ++y) {
+        const auto* was = static_cast<const Uint32*>(before->pixels) + y * before->pitch / 4;
+        const auto* now = static_cast<const Uint32*>(after->pixels) + y * after->pitch / 4;
+        for (int x = 0; x < after->w; ++x) {
+            if (was[x] == now[x]) continue;
+            // No point is in an empty rectangle, so then every changed pixel is a stray.
+            const SDL_Point p{x, y};
+            if (SDL_PointInRect(&p, &redrawn)) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            const SDL_Rect around = strays.around;
+            SDL_UnionRect(&around, &pixel, &strays.around);
+            ++strays.count;
+        }
+    }
+    return strays;
+}
+
 // Redrawing only what changed leaves the very pixels a whole new frame would have, with
-// stretched, turned, masked and text pieces crossing the redrawn rectangle.
-class ChangesTest : public testing_support::RenderTest, public ::testing::WithParamInterface<bool> {};
+// stretched, turned, masked and text pieces crossing the redrawn rectangle, and alters none
+// outside the rectangle it returns.
+class ChangesTest : public testing_support::RenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Draws the changes and returns their rectangle, which must hold every pixel that changed: a
+    // window shown only there would keep the others as they were. `what` names the draw.
+    SDL_Rect DrawChangesWithin(KeptPicture& kept, const std::string& what) {
+        const engine::SurfaceHandle before = CopyOf(kept.surface);
+        const SDL_Rect r = kept.renderer->DrawChanges(*engine);
+        const Strays strays = ChangedOutside(before.get(), kept.surface, r);
+        EXPECT_EQ(strays.count, 0) << what << ": redrawn " << r.w << "x" << r.h << " at " << r.x << ", " << r.y
+                                   << ", but pixels changed in " << strays.around.w << "x" << strays.around.h << " at "
+                                   << strays.around.x << ", " << strays.around.y;
+        return r;
+    }
+
+    // Pictures get copies at the size they are drawn over a frame or two, and a copy may
+    // stand in for another size meanwhile; this draws the changes until there are none left, as
+    // the game would over the next frames.
+    void Settle(KeptPicture& kept, const std::string& what) {
+        // An empty rectangle means that the picture already matches the scene. The limit of five
+        // turns endless redrawing into a failure instead of a hang.
+        for (int i = 0; i < 5; ++i) {
+            const SDL_Rect q = DrawChangesWithin(kept, what);
+            if (q.w <= 0 || q.h <= 0) return;
+        }
+        ADD_FAILURE() << what << ": the picture never settles";
+    }
+
+    // A new renderer has no earlier picture to build on, so its first changes are the whole
+    // screen.
+    void DrawFirst(KeptPicture& kept, const std::string& what) {
+        const SDL_Rect first = DrawChangesWithin(kept, what);
+        EXPECT_EQ(first.w * first.h, kept.surface->w * kept.surface->h) << what;
+        Settle(kept, what);
+    }
+
+    // Draws the whole frame over the kept picture, which must not alter a pixel.
+    void ExpectWholeFrame(KeptPicture& kept, const std::string& what) {
+        // The copy must be taken before DrawScene, which paints over the same surface.
+        const engine::SurfaceHandle copy = CopyOf(kept.surface);
+        kept.renderer->DrawScene(*engine);
+        EXPECT_EQ(DifferentPixels(copy.get(), kept.surface), 0) << what;
+    }
+};
 
 TEST_P(ChangesTest, DrawingOnlyTheChangesGivesTheWholeFramePixelForPixel) {
     engine::Label* clock = nullptr;
@@ -324,26 +404,7 @@
     // Each step is drawn twice by one renderer: its changes over the last picture, then
     // the whole frame again, which must not alter a pixel.
     KeptPicture kept(GetParam());
-    // Same size and format as the kept surface, as the memcpy below copies whole rows with their
-    // padding and needs equal pitches.
-    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, kept.surface->format->format);
-    // Pictures get copies at the size they are drawn over a frame or two, and a copy may
-    // stand in for another size meanwhile; before comparing, each step draws its changes
-    // until there are none left, as the game would over the next frames.
-    const auto settle = [&] {
-        // An empty rectangle means that the picture already matches the scene. The limit of five
-        // turns endless redrawing into a failure instead of a hang.
-        for (int i = 0; i < 5; ++i) {
-            const SDL_Rect q = kept.renderer->DrawChanges(*engine);
-            if (q.w <= 0 || q.h <= 0) return;
-        }
-        ADD_FAILURE() << "the picture never settles";
-    };
-    // A new renderer has no earlier picture to build on, so its first changes are the whole
-    // screen.
-    const SDL_Rect first = kept.renderer->DrawChanges(*engine);
-    EXPECT_EQ(first.w * first.h, 1080 * 1920);
-    settle();
+    DrawFirst(kept, "the opened screen");
     enum class Drawn { Nothing, Part, All };
     // Steps add up, each starting from the scene the last one left. Hiding a card and changing the
     // background colour are expected to redraw the whole screen, even though the card covers a
@@ -361,7 +422,7 @@
     for (const auto& [step, change, expected] : steps) {
         change();
         RunFrames(1);
-        const SDL_Rect r = kept.renderer->DrawChanges(*engine);
+        const SDL_Rect r = DrawChangesWithin(kept, step);
         const long area = static_cast<long>(r.w) * r.h;
         switch (expected) {
             case Drawn::Nothing: EXPECT_EQ(area, 0) << step; break;
@@ -370,17 +431,14 @@
             case Drawn::Part: EXPECT_TRUE(area > 0 && area < 1080L * 1920 / 4) << step << ": " << r.w << "x" << r.h; break;
             case Drawn::All: EXPECT_EQ(area, 1080L * 1920) << step; break;
         }
-        settle();
-        // The copy must be taken before DrawScene, which paints over the same surface.
-        std::memcpy(copy->pixels, kept.surface->pixels, static_cast<std::size_t>(copy->pitch) * copy->h);
-        kept.renderer->DrawScene(*engine);
-        EXPECT_EQ(DifferentPixels(copy, kept.surface), 0) << step;
+        Settle(kept, step);
+        ExpectWholeFrame(kept, step);
         if (GetParam()) {
             EXPECT_GT(kept.renderer->directDrawn(), 0u) << step;
         }
     }
-    SDL_FreeSurface(copy);
-}
+}
+
 // A label changing over a rounded box stretched in nine pieces: the flat middle is cut where
 // the label is, a soft edge (one colour along its length) across its depth only, a cut corner
 // whole (and the edges and corners it cuts in turn), and the picture stays that of a whole frame.
@@ -419,24 +477,20 @@
         });
         engine->camera().backgroundColor = {0.1f, 0.1f, 0.1f, 1};
         KeptPicture kept(GetParam());
-        // The condition does the drawing, so the body is empty. It goes on until nothing is left
-        // to change, at most five times, so that the label's change is then measured alone.
-        for (int i = 0; i < 5 && kept.renderer->DrawChanges(*engine).w > 0; ++i) {
-        }
+        // Goes on until nothing is left to change, and fails if that never comes, so that the
+        // label's change is then measured alone.
+        DrawFirst(kept, c.where);
         text->SetText("00:06");
         RunFrames(1);
-        const SDL_Rect r = kept.renderer->DrawChanges(*engine);
+        const SDL_Rect r = DrawChangesWithin(kept, c.where);
         const long area = static_cast<long>(r.w) * r.h;
         EXPECT_TRUE(area > 0 && area <= c.mostArea) << c.where << ": " << r.w << "x" << r.h;
         SDL_Rect inside{};
         // SDL_IntersectRect is false when there is no overlap: the redraw has to touch the box and
         // not lie beside it.
         EXPECT_TRUE(SDL_IntersectRect(&r, &box, &inside)) << c.where;
-        SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, kept.surface->format->format);
-        std::memcpy(copy->pixels, kept.surface->pixels, static_cast<std::size_t>(copy->pitch) * copy->h);
-        kept.renderer->DrawScene(*engine);
-        EXPECT_EQ(DifferentPixels(copy, kept.surface), 0) << c.where;
-        SDL_FreeSurface(copy);
+        // Compared without settling first: the one redraw has to give the whole picture.
+        ExpectWholeFrame(kept, c.where);
     }
 }
 
